The wine tests leave several behaviours that Wine.h documents without a direct check: which wine is picked from the setting or PATH, which prefix is in use, whether a wine script with its 32-bit loader counts as able to run 32-bit programs, and how a process is formed without the current-drive entry. Converting a folder to Windows form, rebasing a Windows path by folder names and writing a path in the style of a known Windows folder are not called directly either. Please cover these cases, so that a regression points at the function that broke.

These tests reach most of the wine support through its larger entry points. `ResolveWindowsPath`, `ProjectModel`, `TSettings`, `ThroughWine` and `WineMissingMessage` carry the load, and several of the smaller functions beneath them are exercised only where a larger one probably happens to use them. `FindWine` and `WinePrefix` decide which wine starts and with which drives, yet no check here calls either. A mistake there would go unnoticed by this suite, and a mistake in a helper would surface as a puzzling failure two levels up.

The header already states a contract for each of these functions, so the work belongs in the tests and the program does not have to move. I take every expected value from those documented rules or from checks that stand next to the new ones. Where the documentation leaves an outcome open, such as a wine setting that names a missing path while PATH holds a usable wine, I assert nothing, because a test should not settle a design question by accident.

For folders in Windows form, the rule is a trailing backslash, with the local path returned when no drive covers it. `/home/u/src` and `/home/u/src/` must therefore both give `Z:\home\u\src\`. The present lines end with `noZ.ToWindows("/home/u/a.R")` having no value, which says nothing about the folder function's fallback. Calling `WindowsFolder` with the same `noZ` map must give `/home/u/src/` back unchanged.

The shared drive map also allows a sharper boundary check. E: lies inside D:, so `/srv/data/lib/x/` has to become `E:\x\`. The folder `/srv/data2/x/` shares its first characters with D:'s `/srv/data/` but is not inside it, so it must become `Z:\srv\data2\x\`. A comparison that forgot the slash at the end of the drive's folder would wrongly choose D:, and none of the present lines around this place would notice.

Rebasing is rule 2 of path resolution, and it deserves its own checks because `ResolveWindowsPath` blends it with drive lookup, a fallback below the base and matching of letter case on disk. Called directly with the base `/home/u/work/`, `D:\WORK\src\` must give `/home/u/work/src/`, since names compare ignoring case and the result is taken below the base's own folder. I use a fixed base instead of the temporary folder, so the expected strings can be read at a glance.

Two more rebasing inputs pin down the search itself. In `D:\old\work\src\` the folder `old` is unknown to the base, so the match starts at `work` and the result is again `/home/u/work/src/`. In `D:\u\lib\a.R` the match is on `u`, a parent of the project folder, and the result is `/home/u/lib/a.R`. Finally `E:\lib\util.R` shares no folder name with the base and must yield no value, because placing it below the base is the business of the later rule.

For writing paths back, `StoredForm` shows the behaviour only through a project. I add direct calls to `WindowsPathLike` with `D:\work\src\` standing for `/home/u/work/src/`. Taking off the common last names leaves `D:\` and `/home/u/`, so `/home/u/other/d.R` becomes `D:\other\d.R`. With `D:\proj\src\` only `src` is common, so `/home/u/work/lib/c.R` must become `D:\proj\lib\c.R`. This second case catches code that assumes the whole tail always matches.

The same function has two fallbacks in order: the drive mapping, then the path as it is. `/opt/x/d.txt` lies outside `/home/u/`, so the default drives give `Z:\opt\x\d.txt`, while an empty `WineDrives` leaves `/opt/x/d.txt`. Using one path for both makes the drive map the only difference between the two checks.

`ThroughWine` takes a flag for the entry that names the working folder as a drive's current folder, and the present lines pass only `true`. I call it again with the same `spec` and `false`. The environment must then hold WINEPATH, PATH, HOME, DISPLAY and WINEDEBUG in the same order, without the `=Z:` entry. Comparing the whole vector is stricter than searching for that one entry, because it also shows that the flag disturbs nothing else. The arguments and `workDir` are compared too, since the flag concerns the environment alone.

Finding wine needs files that can be executed, so the test writes two small scripts into a `bin` folder and gives their owner full permissions. PATH lists a folder without wine first and `bin` second, which proves that the search goes past the first entry. An empty setting must give `bin/wine`, the name `wine-dev` must give `bin/wine-dev`, and a full path must come back as that path. With PATH reduced to the folder without wine, both an empty setting and `wine-dev` must give an empty string. The lookup is a lambda, so the machine's own wine cannot influence the outcome.

For 32-bit support, the neighbouring checks already rely on a script whose `wine32` line names a missing file. The useful counterpart is the positive case: the same script must be refused before the loader exists and accepted once it does. I make the loader executable, because the implementation may check for that as well as for existence. The prefix test starts with HOME alone and expects `/home/u/.wine`, then sets WINEPREFIX to `/srv/pfx` and expects that value, then empties it and expects the home default again, as unset and empty are documented to be the same. A prefix folder that does not exist at all must also count as needing setup.

I considered a table-driven test over all the functions, but their signatures differ too much for it to read well. Extending the existing tests where their data already fits, and adding separate tests only for locating wine, its loader and its prefix, keeps each failure close to its subject. The comment at the top summarises what is covered, so it has to mention the newly checked functions. No new include is required, since the standard headers and Wine.h already supply everything used.

@@ -21,7 +21,8 @@
 // map in which Z: is the root, C:'s folder contains a .. step, and E:'s folder lies inside D:'s,
 // so conversion must pick the longest matching folder. ResolveWindowsPath, ProjectModel and
 // TSettings cover stored paths; ThroughWine and WineMissingMessage cover process forming and
-// install hints.
+// install hints. WindowsFolder, RebaseWindowsPath and WindowsPathLike are also checked on their
+// own, and FindWine, WineRuns32Bit and WinePrefix cover which wine and which prefix are used.
 platform::WineDrives Drives() {
     platform::WineDrives d = platform::WineDrives::Default();  // Z: is /
     // The .. is folded on use, as the C:\vk\VKC.EXE row shows with a plain drive_c folder.
@@ -64,6 +65,14 @@
     noZ.Map('c', "/c");
     // Without Z:, a path outside every mapped folder cannot be converted.
     EXPECT_FALSE(noZ.ToWindows("/home/u/a.R"));
+    // A folder gets its trailing backslash whether or not the local path ends with "/".
+    EXPECT_EQ(platform::WindowsFolder("/home/u/src/", d), "Z:\\home\\u\\src\\");
+    EXPECT_EQ(platform::WindowsFolder("/home/u/src", d), "Z:\\home\\u\\src\\");
+    // The longest folder wins here too, and /srv/data2 is not inside D:'s /srv/data.
+    EXPECT_EQ(platform::WindowsFolder("/srv/data/lib/x/", d), "E:\\x\\");
+    EXPECT_EQ(platform::WindowsFolder("/srv/data2/x/", d), "Z:\\srv\\data2\\x\\");
+    // A folder that no drive covers stays a local path.
+    EXPECT_EQ(platform::WindowsFolder("/home/u/src/", noZ), "/home/u/src/");
 }
 
 TEST(WinePath, PrefixLinksAndLetterCase) {
@@ -127,6 +136,14 @@
     // ~.
     EXPECT_EQ(platform::HomeShortened("/home/u/work/src/", [](const char*) { return std::string("/home/u"); }),
               "~/work/src/");
+    // Rule 2 on its own: names compare ignoring case, and folders before the match are skipped.
+    const std::string project = "/home/u/work/";
+    for (const char* windows : {"D:\\work\\src\\", "D:\\WORK\\src\\", "D:\\old\\work\\src\\"})
+        EXPECT_EQ(platform::RebaseWindowsPath(windows, project).value_or("-"), "/home/u/work/src/") << windows;
+    // A parent of the base folder can match as well.
+    EXPECT_EQ(platform::RebaseWindowsPath("D:\\u\\lib\\a.R", project).value_or("-"), "/home/u/lib/a.R");
+    // No common folder name: rule 2 has no answer.
+    EXPECT_FALSE(platform::RebaseWindowsPath("E:\\lib\\util.R", project));
 }
 
 TEST(WinePath, NewEntriesTakeTheFormTheProjectUses) {
@@ -150,6 +167,16 @@
     m.sourceFolder = t.File("work/src/");
     // Once the folder is local, a file outside it is stored as a local path.
     EXPECT_EQ(m.StoredForm(t.File("work/lib/c.R")), t.File("work/lib/c.R"));
+    // The conversion without a project: work and src are common, so D:\ stands for /home/u/.
+    const platform::WineDrives z = platform::WineDrives::Default();
+    const std::string local = "/home/u/work/src/";
+    EXPECT_EQ(platform::WindowsPathLike("/home/u/other/d.R", "D:\\work\\src\\", local, z), "D:\\other\\d.R");
+    // Here only src is common, so D:\proj\ stands for /home/u/work/.
+    EXPECT_EQ(platform::WindowsPathLike("/home/u/work/lib/c.R", "D:\\proj\\src\\", local, z), "D:\\proj\\lib\\c.R");
+    // Elsewhere the drive mapping decides, and without any drive the path stays as it is.
+    EXPECT_EQ(platform::WindowsPathLike("/opt/x/d.txt", "D:\\work\\src\\", local, z), "Z:\\opt\\x\\d.txt");
+    EXPECT_EQ(platform::WindowsPathLike("/opt/x/d.txt", "D:\\work\\src\\", local, platform::WineDrives()),
+              "/opt/x/d.txt");
 }
 
 TEST(WineProcess, AWindowsProgramRunsThroughWineInWindowsForm) {
@@ -181,6 +208,13 @@
     EXPECT_EQ(w.env, (std::vector<std::string>{"WINEPATH=Z:\\opt\\vk\\", "PATH=/usr/bin:/bin", "=Z:=Z:\\home\\u\\src\\",
                                                "HOME=/home/u", "DISPLAY=:1", "WINEDEBUG=-all"}));
 
+    // When the current-drive entry is not asked for, only that entry is missing.
+    w = platform::ThroughWine(spec, "/usr/bin/wine", platform::WineDrives::Default(), env, false);
+    EXPECT_EQ(w.args, (std::vector<std::string>{exe, "-o", "Z:\\home\\u\\out.RX", "a.R", "sub/b.R"}));
+    EXPECT_EQ(w.workDir, "/home/u/src/");
+    EXPECT_EQ(w.env, (std::vector<std::string>{"WINEPATH=Z:\\opt\\vk\\", "PATH=/usr/bin:/bin", "HOME=/home/u",
+                                               "DISPLAY=:1", "WINEDEBUG=-all"}));
+
     // Without wine, or a 32-bit program without 32-bit wine: what to install.
     EXPECT_EQ(platform::WineMissingMessage(exe, ""),
               "VKC.EXE は Windows のプログラムです。wine をインストールしてください (apt-get install wine)");
@@ -195,6 +229,45 @@
     const std::string wine64only = t.Write("wine", "#!/bin/sh\nwine32=" + t.File("none") + "\nwine64=x\n");
     EXPECT_NE(platform::WineMissingMessage(exe32, wine64only).find("wine32 をインストールしてください"), std::string::npos);
     EXPECT_EQ(platform::WineMissingMessage(exe, wine64only), "");
+}
+
+TEST(WineProcess, WineIsTheSettingOrFoundOnPath) {
+    TempDir t;
+    namespace fs = std::filesystem;
+    fs::create_directories(t.File("empty"));
+    fs::create_directories(t.File("bin"));
+    for (const char* name : {"bin/wine", "bin/wine-dev"})
+        fs::permissions(t.Write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+    std::string path = t.File("empty") + ":" + t.File("bin");
+    platform::EnvLookup env = [&](const char* n) { return std::string(n) == "PATH" ? path : std::string(); };
+    EXPECT_EQ(platform::FindWine("", env), t.File("bin/wine"));
+    // The setting may be a name to look up or a path.
+    EXPECT_EQ(platform::FindWine("wine-dev", env), t.File("bin/wine-dev"));
+    EXPECT_EQ(platform::FindWine(t.File("bin/wine-dev"), env), t.File("bin/wine-dev"));
+    path = t.File("empty");
+    EXPECT_EQ(platform::FindWine("", env), "");
+    EXPECT_EQ(platform::FindWine("wine-dev", env), "");
+}
+
+TEST(WineProcess, AWineScriptNeedsIts32BitLoader) {
+    TempDir t;
+    const std::string wine = t.Write("wine", "#!/bin/sh\nwine32=" + t.File("wine32") + "\nwine64=x\n");
+    EXPECT_FALSE(platform::WineRuns32Bit(wine));
+    std::filesystem::permissions(t.Write("wine32", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(platform::WineRuns32Bit(wine));
+}
+
+TEST(WinePath, PrefixInUse) {
+    TempDir t;
+    std::map<std::string, std::string> vars = {{"HOME", "/home/u"}};
+    platform::EnvLookup env = [&](const char* n) { return vars.count(n) ? vars[n] : std::string(); };
+    EXPECT_EQ(platform::WinePrefix(env), "/home/u/.wine");
+    vars["WINEPREFIX"] = "/srv/pfx";
+    EXPECT_EQ(platform::WinePrefix(env), "/srv/pfx");
+    vars["WINEPREFIX"] = "";  // empty counts as unset
+    EXPECT_EQ(platform::WinePrefix(env), "/home/u/.wine");
+    // A prefix that is not there at all still has to be created.
+    EXPECT_TRUE(platform::WinePrefixNeedsSetup(t.File("none")));
 }
 
 TEST(WinePath, SettingsFromWindowsAreUsedHereAndWrittenBackAsStored) {
